The diet file tests check saving and loading through the F6 and F7 dialogues, but they do not call the functions that find, write and read a diet file on their own. A wrong error number, a lost tail or an unpadded record at that level would only show indirectly, if at all. Please cover those functions directly: the path for a name with a pound sign, writing over old files of different lengths, failed and refused writes with their error numbers, and reading by path, by descriptor and from bytes. The program's behaviour stays as it is.

The diet file header offers a small set of functions that can be used without any dialogue: DietFilePath, WriteDietFile, two forms of ReadDietFile, DietRecordsOf and PutDietFileBytes. The tests I want to extend drive SaveDiet and LoadDiet with a key script and then look at the screen, the beeps and the folder. That suits the dialogues, but it says little about what the lower functions promise to their own callers.

The clearest example is the failed save. Each case holds a FileCalls with one failing call and the text expected on row 23, such as "NO SPACE LEFT ON DEVICE". WriteDietFile promises a FileReplaceError, and that error carries the errno behind the failure. The present case table has no place for that number, so a write that threw the right text with the wrong number would pass.

Loading has a similar blind spot. The failure cases expect LoadOutcome::Done and the FILE NOT FOUND line, which is one message for every cause. ReadDietFile promises an empty optional for a file that it cannot open or that is not regular. LoadDiet probably relies on exactly that, but nothing at this place checks the promise itself.

I considered a second set of tests with its own files and failing calls. For the existing load and save failures that would duplicate the tables, and the two copies could drift apart. It is better to let the same case feed both levels: after the dialogue has been checked, the test calls the function beneath it on the same folder. Only writing over old files of different lengths and the refused targets need tests of their own, because they need their own setups.

For the failed saves, every case gains an int error: ENOSPC, EIO or EACCES. A helper, ExpectWriteFails, calls WriteDietFile and records a failure when nothing is thrown. Otherwise it compares the error member. I prefer a try block over EXPECT_THROW here, because EXPECT_THROW checks the type only and the number is the point. FileReplaceError comes from platform/file_replacement.h, so I include that header explicitly instead of relying on the fixture to bring it in.

The direct write in that test comes after the dialogue's checks, on the same DietProgram. Afterwards the old bytes and the folder's names are compared once more, so a temporary file left by the second attempt would show. The disk-full case depends on FullAfter100 starting over after its failure. I know that it sets its count back to 0 when it reports ENOSPC, so the second write again gets 100 bytes before it fails.

The length of the old file deserves its own table. A write puts 22 records of 84 bytes, which is 1848 bytes, and keeps whatever lies past them. The interesting values are therefore no file, an empty file, 5 records, 1847 bytes, 1848 bytes and 1849 bytes. The two values next to 1848 are where an off-by-one in the start of the tail would appear.

Two of these cases show the expected results. An old file of 5 records is 420 bytes of x, and after the write the file must be exactly DietFileBytes, 1848 bytes with no x left over. An old file of 1848 x followed by T must become DietFileBytes followed by T, 1849 bytes. The test that ends just before this place already checks the permission bits of a saved file, so I do not repeat that check in the table.

Some targets have to be refused before anything is written. The replacement code documents EISDIR for a folder, EINVAL for something that is not a regular file, and EMLINK for a file with more than one name. I use a folder, a pipe and a hard link to OTHER.DIE. The hard link matters most to a user, since replacing one name would silently separate it from the other. In each case OTHER.DIE must keep its bytes and the folder must hold the same three names. I leave out a link that loops: its error is documented for ResolveLinks, and whether a write reports the same number still has to be checked.

For loading, the useful distinction is between raw records and diet lines. The existing loop checks slots, where a record that starts with a control character has already become blank. DietRecordsOf works one step earlier and must return the bytes as they are, with zeros past the end. So I build the expected text from the case's own file, cut to 21 records and then padded with '\0', and compare it record by record.

Take the case whose file ends in 40 bytes of a fourth record. The present lines see slot 3 as those 40 bytes plus 44 zeros, and slot 1 as blank. With the direct checks, raw record 4 is the same 40 bytes plus 44 zeros, but raw record 2 still begins with 1F. For the empty file all 21 raw records are 84 zeros, while every slot is spaces. If the blanking moved into the reading by mistake, only the direct checks would notice.

ReadDietFile takes either a path or an open descriptor, and both must agree with DietRecordsOf on the same bytes. I get the descriptor from std::fopen and fileno, so no new system header is needed. Finally, PutDietFileBytes goes into a DietState whose 22 slots are first filled with an old line. The resulting DietList must equal the one that the dialogue loaded, which includes the spare slot becoming blank.

The pound sign test already shows that a diet saved as 9C followed by "5 MENU" can be loaded again. It does not show that DietFilePath gives the UTF-8 name to a caller of its own. I ask for the path, compare its filename with "\u00A35 MENU.DIE" and read the file through it. The first record must equal the saved line. I compare the filename as a string, so a failure prints readable text.

All the expectations come from documented behaviour or from checks that already stand beside them, so the program needs no change and no existing check is dropped or loosened. The one thing to watch is the pipe. Both the read and the write must refuse it without waiting for another process. The read by path is documented to return nothing for it, and the write is documented to refuse it with EINVAL.

@@ -16,6 +16,7 @@
 #include "diet/diet_save_load.h"
 #include "diet/diet_screen.h"
 #include "diet_fixture.h"
+#include "platform/file_replacement.h"
 
 namespace nutrimap {
 namespace {
@@ -110,6 +111,13 @@
   p.io.keyboard.Add("Enter");
   EXPECT_EQ(LoadDiet(p.console(), p.diet(), p.program.food, p.program.folder), LoadOutcome::Done);
   EXPECT_EQ(p.diet().DietList[0], saved);
+
+  // The path function has to give the same UTF-8 name to a caller that goes through no dialogue.
+  const std::filesystem::path file = DietFilePath(p.folder.path(), p.diet().DietName);
+  EXPECT_EQ(file.filename().string(), "\u00A35 MENU.DIE");
+  const auto records = ReadDietFile(file);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->at(0), saved);
 }
 
 // A save replaces the first 1848 bytes of an existing file and carries over the rest, here the ten
@@ -129,6 +137,78 @@
   // The mask keeps the nine permission bits and drops the file type that st_mode also holds.
   ASSERT_EQ(::stat((p.folder.path() / "LUNCH.DIE").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// Writes without the dialogue and expects the failure to carry the given errno. EXPECT_THROW
+// would check the type of the exception alone.
+void ExpectWriteFails(const std::filesystem::path& file, const DietState& diet,
+                      const FileCalls& calls, int error, const char* what) {
+  try {
+    WriteDietFile(file, diet, calls);
+    ADD_FAILURE() << what << ": the write reported no failure";
+  } catch (const FileReplaceError& failure) {
+    EXPECT_EQ(failure.error, error) << what;
+  }
+}
+
+// The lengths lie around the 1848 bytes of the records. Only what stands past them may survive,
+// so a shorter file grows to the records and keeps none of its old bytes.
+TEST(DietFiles, WritingWithoutTheDialogueKeepsOnlyTheBytesPastTheRecords) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> old;  // nothing when there is no file yet
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, ""},
+      {"an empty file", "", ""},
+      {"5 records", std::string(84 * 5, 'x'), ""},
+      {"one byte less than 22 records", std::string(1847, 'x'), ""},
+      {"22 records", std::string(1848, 'x'), ""},
+      {"one byte more than 22 records", std::string(1848, 'x') + "T", "T"},
+  };
+  for (const Case& c : cases) {
+    DietProgram p;
+    if (c.old) p.folder.Write("LUNCH.DIE", *c.old);
+    p.SetLines(NumberedDietLines(3));
+    WriteDietFile(DietFilePath(p.folder.path(), "LUNCH"), p.diet());
+    EXPECT_EQ(p.folder.Read("LUNCH.DIE"), DietFileBytes(p.diet()) + c.tail) << c.what;
+    EXPECT_EQ(FolderNames(p.folder.path()), (std::set<std::string>{"LUNCH.DIE", "NUTRDB"}))
+        << c.what;
+  }
+}
+
+// A hard link is refused because the new file would take only one of the names, and the two
+// would part without a word.
+TEST(DietFiles, WritingRefusesATargetThatIsNoRegularFileWithOneName) {
+  struct Case {
+    const char* what;
+    void (*make)(const std::filesystem::path& file);
+    int error;
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
+       EISDIR},
+      {"a pipe", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }, EINVAL},
+      {"a second name of another diet",
+       [](const std::filesystem::path& f) {
+         std::filesystem::create_hard_link(f.parent_path() / "OTHER.DIE", f);
+       },
+       EMLINK},
+  };
+  for (const Case& c : cases) {
+    DietProgram p;
+    const std::string other = DietFileOf(NumberedDietLines(2));
+    p.folder.Write("OTHER.DIE", other);
+    const std::filesystem::path file = DietFilePath(p.folder.path(), "LUNCH");
+    c.make(file);
+    p.SetLines(NumberedDietLines(7));
+    ExpectWriteFails(file, p.diet(), {}, c.error, c.what);
+    EXPECT_EQ(p.folder.Read("OTHER.DIE"), other) << c.what;
+    EXPECT_EQ(FolderNames(p.folder.path()),
+              (std::set<std::string>{"LUNCH.DIE", "NUTRDB", "OTHER.DIE"}))
+        << c.what;
+  }
 }
 
 TEST(DietFiles, SavingKeepsASparseTailSparse) {
@@ -192,11 +272,12 @@
     const char* what;
     FileCalls calls;
     const char* reason;
-  };
-  const Case cases[] = {
-      {"disk full part-way", {.write = FullAfter100}, "NO SPACE LEFT ON DEVICE"},
-      {"flush fails", {.fsync = FailingFsync}, "INPUT/OUTPUT ERROR"},
-      {"rename refused", {.rename = FailingRename}, "PERMISSION DENIED"},
+    int error;  // what the write beneath the dialogue reports
+  };
+  const Case cases[] = {
+      {"disk full part-way", {.write = FullAfter100}, "NO SPACE LEFT ON DEVICE", ENOSPC},
+      {"flush fails", {.fsync = FailingFsync}, "INPUT/OUTPUT ERROR", EIO},
+      {"rename refused", {.rename = FailingRename}, "PERMISSION DENIED", EACCES},
   };
   for (const Case& c : cases) {
     DietProgram p;
@@ -220,6 +301,12 @@
     // The message is found among the kept screens, but row 23 must be blank again once SaveDiet
     // has returned.
     EXPECT_EQ(p.console().screen.RowText(23), std::string(80, ' ')) << c.what;
+
+    // The write without the dialogue fails at the same stage and must be as careful.
+    ExpectWriteFails(DietFilePath(p.folder.path(), "LUNCH"), p.diet(), c.calls, c.error, c.what);
+    EXPECT_EQ(p.folder.Read("LUNCH.DIE"), old) << c.what;
+    EXPECT_EQ(FolderNames(p.folder.path()), (std::set<std::string>{"LUNCH.DIE", "NUTRDB"}))
+        << c.what;
   }
 }
 
@@ -299,6 +386,30 @@
       EXPECT_EQ(p.diet().DietList[slot], c.slots[slot]) << c.what << " slot " << slot;
     EXPECT_EQ(p.diet().DietList[21], blank) << c.what;
     EXPECT_TRUE(p.Showed(23, 16, " READY TO LOAD DIETFILE NAMED LUNCH (Y/N) Y")) << c.what;
+
+    // The records before they become diet lines: nothing is blanked yet, and the bytes past the
+    // end are zeros, not spaces.
+    std::string raw = c.file.substr(0, 84 * 21);
+    raw.resize(84 * 21, '\0');
+    const auto records = DietRecordsOf(c.file);
+    for (int n = 0; n < 21; ++n)
+      EXPECT_EQ(records[n], raw.substr(84 * n, 84)) << c.what << " record " << n + 1;
+    // Reading by path and reading an open file must both give those same records.
+    const std::filesystem::path file = DietFilePath(p.folder.path(), "LUNCH");
+    const auto byPath = ReadDietFile(file);
+    ASSERT_TRUE(byPath.has_value()) << c.what;
+    EXPECT_EQ(*byPath, records) << c.what;
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(opened, nullptr) << c.what;
+    const auto byDescriptor = ReadDietFile(fileno(opened));
+    std::fclose(opened);
+    ASSERT_TRUE(byDescriptor.has_value()) << c.what;
+    EXPECT_EQ(*byDescriptor, records) << c.what;
+    // All 22 slots start with an old line, so one that is not replaced or blanked shows up.
+    DietState direct;
+    direct.DietList.fill(five[4]);
+    PutDietFileBytes(direct, c.file);
+    EXPECT_EQ(direct.DietList, p.diet().DietList) << c.what;
   }
 }
 
@@ -356,6 +467,8 @@
       EXPECT_EQ(LoadDiet(p.console(), p.diet(), p.program.food, p.program.folder),
                 LoadOutcome::Done);
       EXPECT_TRUE(p.Showed(23, 15, kNotFound)) << c.what;
+      // The read without the dialogue has no message to show, so it must give nothing at all.
+      EXPECT_FALSE(ReadDietFile(DietFilePath(p.folder.path(), "LUNCH")).has_value()) << c.what;
       EXPECT_EQ(p.Beeps(), 4u) << c.what;
       EXPECT_EQ(p.diet().DietList, before) << c.what;
       EXPECT_EQ(p.diet().DietModified, modified) << c.what;
